The log code repeats itself. The text "Linux version is n/a" is spelled out four times across FormatSystemVersion and GetSystemVersion, Log assembles its two AppErrors separately although they differ only in number and message, and AppVersionText formats the same product name, major and minor that AppTitle already formats. A change to any of these has to be made in several places, and a missed one makes log lines or errors disagree. Please have each of them stated once. Callers must notice nothing: the texts, error numbers, error source and results stay as they are.

Three small repetitions sit close together here, and all of them concern the texts this code hands out. FormatSystemVersion has three separate exits that each return the literal "Linux version is n/a", and GetSystemVersion has a fourth copy for a failing uname. Log throws two AppErrors with the same source and the same closing path. AppVersionText and AppTitle both format the product name, major and minor. Nothing is wrong in the results today. The weakness is that the copies agree only as long as somebody keeps them in step.

In FormatSystemVersion the repetition comes from checking one input at a time and returning after each check. The three checks all ask the same question, namely whether both texts can be read. I want one condition and one exit. The only obstacle is that strchr must not receive a null version. If hash becomes null when version is null, a missing text and a text without '#' fall into the same case, and the condition only needs release and hash to be non-null before the two sscanf calls run.

The order inside that condition matters. The && operator evaluates left to right and stops at the first false operand, so release and hash are tested before either sscanf dereferences them. The numbers major, minor and build start at 0 and reach the final text only when the first sscanf converts 2 values and the second converts 1. The search for '#' now happens before the release is parsed, but strchr only reads the string, so that order has no effect on the result.

Two inputs show that the behaviour holds. With release "6.1.0-18-amd64" and version "#1 SMP PREEMPT_DYNAMIC", the present code reads 6 and 1, then 1 behind the '#', and returns "Linux 6.1 Build #1". The new condition performs the same conversions and reaches the same return. With release "6" and the same version, the first sscanf converts only one number. Today the second exit returns the n/a text. Afterwards the condition is false and the single exit returns that same text.

For GetSystemVersion I considered a named helper or constant that holds the n/a text. It is not needed, because FormatSystemVersion already answers null texts with that line, and its tests expect exactly this for two null pointers. A failing uname can therefore return FormatSystemVersion(nullptr, nullptr), and the literal remains in one place. I could also drop the uname check and rely on the zero-initialised utsname, whose empty strings would fail to parse as well. That would hide the failure case and depend on uname leaving the struct untouched, so the explicit check stays.

The two throws in Log need a small function that builds the AppError. LogError takes the number, the message and the path, supplies the source "Log" and joins message and path with a blank. I keep each message whole up to "the log file" instead of sharing those words as well, because a developer who searches the source for "cannot open the log file" should still find the place that raises it. LogError returns the error and Log throws it, so the control flow stays readable at each failing condition. The thrown type is still AppError, which is what IgnoreErrors catches around the logging call in the error reporting.

The path needs some care when it is put into the message. For a log at /tmp/a/App.Log.html, a failed open gives "Path/File access error: cannot open the log file /tmp/a/App.Log.html" with kErrPathFileAccess today, and the new lines give the same text and number. When the folders are not set, the path is empty and the message ends in a blank after "file", also as today. The two-argument form of arg substitutes both values at once, so a folder name containing something like %2 is not taken for a placeholder.

Log also asks LogFile() for the path up to three times in a single call. Binding it once to a const reference makes it plain that the file being opened, the emptiness test and the error text all use the same value. LogFile() returns a reference to one of the process-wide folder values, so the reference stays valid for the whole call and no copy is made. The open mode and the test for a short write or a failed flush are untouched.

For the version texts, AppVersionText is AppTitle followed by a dot and the patch number, so it can be built that way. With version 1.0.0, the title ends in "1.0" and the full text ends in "1.0.0", exactly as now. I put AppTitle first so that the shorter text is read before the one that extends it. The cost is a coupling: a later change to the title's format also changes the full version text. I accept that, because two differing spellings of the same product and version would be the worse outcome.

Existing tests already pin the full version text, the title, a normal system line and several n/a cases. Useful additions would be a null release with a valid version, the reverse, and a release of "6", because these now share one condition. I would also check the number, source and description of the AppError raised while the log path is empty. The write failure is harder to provoke in a test, so there I would compare the resulting message by reading the code.

@@ -18,17 +18,29 @@
 
 namespace app {
 
+namespace {
+
+// The error of a log that cannot be opened or written. The message says what failed, and the
+// path is appended to it.
+AppError LogError(int32_t number, const QString& message, const QString& path)
+{
+    return AppError(number, QStringLiteral("Log"), QStringLiteral("%1 %2").arg(message, path));
+}
+
+} // namespace
+
 void Log(const QString& text, bool lineBreak)
 {
     // Open, append, close: the file is complete up to the last entry even when
     // the program dies right after it.
-    QFile file(LogFile());
+    const QString& path = LogFile();
+    QFile file(path);
     // The path is empty until the folders are set, and that case fails like an unopenable file.
     // Append mode creates a missing file, which is how the first entry after a removal starts a
     // new log.
-    if (LogFile().isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw AppError(kErrPathFileAccess, QStringLiteral("Log"),
-                       QStringLiteral("Path/File access error: cannot open the log file %1").arg(LogFile()));
+    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw LogError(kErrPathFileAccess,
+                       QStringLiteral("Path/File access error: cannot open the log file"), path);
     QByteArray line = text.toUtf8();
     if (lineBreak)
         line += "<br>";
@@ -36,8 +48,7 @@
     // The flush hands the buffered bytes to the system here, so a full disk raises an error
     // instead of passing unnoticed when the file closes.
     if (file.write(line) != line.size() || !file.flush())
-        throw AppError(kErrDeviceIo, QStringLiteral("Log"),
-                       QStringLiteral("Device I/O error: cannot write the log file %1").arg(LogFile()));
+        throw LogError(kErrDeviceIo, QStringLiteral("Device I/O error: cannot write the log file"), path);
 }
 
 // No replacement contains a character replaced later, so nothing is escaped twice. Text that
@@ -56,30 +67,32 @@
     return QStringLiteral("Vellumo");
 }
 
-QString AppVersionText()
-{
-    return QStringLiteral("%1 %2.%3.%4").arg(ProductName()).arg(VELLUMO_VERSION_MAJOR).arg(VELLUMO_VERSION_MINOR).arg(VELLUMO_VERSION_PATCH);
-}
-
 QString AppTitle()
 {
     return QStringLiteral("%1 %2.%3").arg(ProductName()).arg(VELLUMO_VERSION_MAJOR).arg(VELLUMO_VERSION_MINOR);
+}
+
+// The title already holds the product name, major and minor, so only the patch number is added.
+QString AppVersionText()
+{
+    return QStringLiteral("%1.%2").arg(AppTitle()).arg(VELLUMO_VERSION_PATCH);
 }
 
 QString FormatSystemVersion(const char* release, const char* version)
 {
     // release "6.1.0-18-amd64" gives "6.1"; version "#1 SMP PREEMPT_DYNAMIC ..."
     // gives the kernel's build number 1.
-    if (!release || !version)
-        return QStringLiteral("Linux version is n/a");
     unsigned major = 0, minor = 0;
-    // Both numbers are required: a release of "6" converts only one and gives the n/a line.
-    if (std::sscanf(release, "%u.%u", &major, &minor) != 2)
-        return QStringLiteral("Linux version is n/a");
     unsigned long build = 0;
-    const char* hash = std::strchr(version, '#');
-    // Reading starts behind the '#' and stops at the first non-digit, so "#45~22" gives 45.
-    if (!hash || std::sscanf(hash + 1, "%lu", &build) != 1)
+    // A null version counts as one without a '#'.
+    const char* hash = version ? std::strchr(version, '#') : nullptr;
+    // Both release numbers are required: a release of "6" converts only one and gives the n/a
+    // line. The build number is read from behind the '#' up to the first non-digit, so "#45~22"
+    // gives 45.
+    const bool readable = release && hash
+        && std::sscanf(release, "%u.%u", &major, &minor) == 2
+        && std::sscanf(hash + 1, "%lu", &build) == 1;
+    if (!readable)
         return QStringLiteral("Linux version is n/a");
     return QStringLiteral("Linux %1.%2 Build #%3").arg(major).arg(minor).arg(build);
 }
@@ -87,8 +100,9 @@
 QString GetSystemVersion()
 {
     struct utsname u {};
+    // Null texts give the n/a line, which is the answer for a system that cannot be asked.
     if (uname(&u) != 0)
-        return QStringLiteral("Linux version is n/a");
+        return FormatSystemVersion(nullptr, nullptr);
     return FormatSystemVersion(u.release, u.version);
 }
 
